The benchmark report does not say what its opening comment promises. The sword blow rows print only the number of targets requested, not how many the blow reached. The rows for the following frames print pop-ups counted wherever the run stopped, and no targets. Both benchmarks should report targets, hits and pop-ups for the last blow, counted right after it, so the timings can be interpreted.

The opening comment describes two counters: "targets" in the circle and "popups" alive after the blow. Neither matches what is printed. BM_SwordBlow sets "targets" from state.range(0), which is the number of dummies asked for, so it says nothing about how many were in the circle. It prints no pop-up count at all. BM_FramesAfterABlow prints "popups" but no "targets", and it reads the number after the loop has ended, at whatever frame the library happened to stop on.

That last point makes the number hard to use. The benchmark strikes once before the loop and again every 60 frames. In a run of 90 iterations the second blow lands at frame 60, yet the count is taken 30 frames later. A run of 119 iterations also has its last blow at frame 60, but is counted 59 frames later, when fewer pop-ups may be left. With the count taken at the blow, both runs report the moment just after the blow at frame 60.

For the sword rows, the useful missing figure is the number of hit messages. Dummies are placed 0.02 apart, so with an argument of 32 the last one stands 0.62 to the side and 0.5 below the blade, close to the edge of the default attackRadius of 0.8. If a blow reached only 20 of them, the row today would still read targets=32 and the time per target would be misjudged. With the new counters, the same row reads targets=32 and hits=20. PlayerAttack already has a public hitsSent total kept for tests and the trace, so the difference between two readings gives the hits of one blow without repeating the circle query here.

I put the counting and the reporting in Ground, because both benchmarks already own one and should print the same columns. Replacing the value of "targets" with the measured hits would be shorter, but it would hide the gap between requested and reached, so I keep "targets" as it is and add "hits" beside it. I report the last blow rather than an average, since in the frames benchmark the first blow starts on clean ground while later ones may find older pop-ups still fading, and an average would shift with the length of the run. The comment has to say that such leftovers are included.

The counting must not leak into the timings. In the sword loop it runs after PauseTiming and before the pop-ups are destroyed, otherwise it would always find none. In the frames benchmark the first count happens before the loop, and the later ones happen inside the existing pause. The benchmark names and arguments stay unchanged, so filters on them keep working. A check of the output should confirm that both benchmarks print all three counters, and that "popups" in the frames rows no longer depends on how many frames follow the last blow.

@@ -1,7 +1,8 @@
 // The cost of one sword blow on the practice ground: the circle query, a hit message to
 // every target in it, each target's critical-hit roll, pop-up and camera shake; and of
 // the frames that follow while the pop-ups drift and fade.
-// Counters: "targets" in the circle, "popups" alive after the blow.
+// Counters, the same for both: "targets" placed in front of the hero, "hits" sent by the
+// last blow, "popups" alive right after it (those left from earlier blows included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
             rt->scene().Instantiate("TrainingDummy", blade + Vec3{0.02f * i, -0.5f, 0});
         rt->Frame(0.02f);
     }
+
+    // What the last blow did.
+    int hitsBefore = 0, hits = 0;
+    size_t popups = 0;
+    // Call right after a blow, outside the timed part.
+    void CountBlow() {
+        int sent = PlayerAttack::MyInstance()->hitsSent;
+        hits = sent - hitsBefore;
+        hitsBefore = sent;
+        popups = rt->scene().FindObjectsOfType<DamagePopup>().size();
+    }
+    // One set of counters for both benchmarks, so their rows read as one table.
+    void Report(benchmark::State& state) const {
+        state.counters["targets"] = static_cast<double>(state.range(0));
+        state.counters["hits"] = static_cast<double>(hits);
+        state.counters["popups"] = static_cast<double>(popups);
+    }
 };
 
 void BM_SwordBlow(benchmark::State& state) {
@@ -39,12 +57,13 @@
     for (auto _ : state) {
         attack->CheckAttackHitBox();
         state.PauseTiming();
+        g.CountBlow();
         // The pop-ups of one blow go before the next, so every blow starts alike.
         for (auto* p : g.rt->scene().FindObjectsOfType<DamagePopup>()) g.rt->scene().Destroy(&p->gameObject());
         g.rt->scene().FlushDestroyed();
         state.ResumeTiming();
     }
-    state.counters["targets"] = static_cast<double>(state.range(0));
+    g.Report(state);
 }
 BENCHMARK(BM_SwordBlow)->Arg(1)->Arg(8)->Arg(32);
 
@@ -52,17 +71,19 @@
     Ground g(static_cast<int>(state.range(0)));
     auto* attack = PlayerAttack::MyInstance();
     attack->CheckAttackHitBox();
+    g.CountBlow();
     int frames = 0;
     for (auto _ : state) {
         g.rt->Frame(1.f / 60);
         if (++frames == 60) {
             state.PauseTiming();
             attack->CheckAttackHitBox();
+            g.CountBlow();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["popups"] = static_cast<double>(g.rt->scene().FindObjectsOfType<DamagePopup>().size());
+    g.Report(state);
 }
 BENCHMARK(BM_FramesAfterABlow)->Arg(8)->Arg(32);
 
